When New or Save as is given the name of an existing file, the replace question shows only the path and says that the file exists. The user cannot tell a phonebook full of recipients from one that does not matter. The question should also say how many entries the phonebook holds, when it can be read and has any. Otherwise it should stay as it is.

ConfirmReplace builds its question from the path and one fixed sentence, then shows it with MB_YESNO and MB_DEFBUTTON2. The default button protects against a careless Enter, but the text gives the user nothing to decide on. A phonebook with hundreds of recipients and a scrap file get the same wording. Once the user answers yes, the old contents are going to be replaced, so this is the moment to say what is in the file.

The store already declares what I need. PhonebookVisit opens and checks a phonebook by path, then hands each complete record to a kfd::RecordVisitor. A small visitor that counts Record calls is enough, and ConfirmReplace can put the resulting line between the path and the existing sentence. I prefer this to showing the file size, because bytes mean little to someone who thinks in recipients. I also don't want to parse the file here, since the format belongs to the store. The visitor counts individuals and groups together and calls them "merkintä", because telling them apart would require looking inside the record.

The count must never mislead, and it must never stand in the way of the question. PhonebookVisit returns a DBResult and separately reports how the scan ended, so I need both to be done before I trust the number. A file that is locked, in an older version or not a phonebook, or a scan stopped by a record too large for the buffer, adds no line. A count of zero adds no line either. Damaged spots reach the visitor through Gap by default and are not counted, so calling such a file empty could encourage the user to overwrite something worth keeping. Finnish also needs the singular "merkintä" for one and the partitive "merkintää" for larger counts.

Take C:\TYO.KFD with 12 complete records. Today the box shows the path, then "Tiedosto on jo olemassa. Haluatko korvata sen?". With the count it shows the path, then "Puhelinluettelossa on 12 merkintää.", then the same sentence. With one record the middle line reads "Puhelinluettelossa on 1 merkintä.". If C:\TYO.KFD is really a text file with that extension, the version check should refuse it and the question reads exactly as it does today.

The buttons, the icon, the caption and the meaning of the answer don't change, so the code that asks for a target name needs no adjustment. The scan reads the whole file before the box appears, which should be acceptable for files of this kind. PhonebookVisit presumably closes the file before it returns, and that is worth checking because the later replacement needs the target not to be held open. Tests should pin down the text for one record, for several, for an empty phonebook and for a file that is not a phonebook, and check that answering no still leaves the target as it was.

@@ -17,6 +17,33 @@
 
 bool FileExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Counts the complete records of a phonebook, individuals and groups alike.
+class RecordCounter : public kfd::RecordVisitor {
+public:
+    kfd::Step Gap(uint64_t, const uint8_t*, size_t) override { return kfd::Step::Continue; }
+    kfd::Step Record(uint64_t, const uint8_t*, size_t) override {
+        ++count_;
+        return kfd::Step::Continue;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// The line of the replace question that tells how many entries the file
+// holds. Empty when the file cannot be read to its end as a phonebook, and
+// when no record was found: damaged ones are not counted, so such a file is
+// not called empty.
+WideString EntryCountLine(const WCHAR* path) {
+    RecordCounter counter;
+    kfd::ScanResult scan = kfd::ScanResult::Done;
+    if (PhonebookVisit(path, counter, &scan) != DB_DONE || scan != kfd::ScanResult::Done) return WideString();
+    if (counter.Count() == 0) return WideString();
+    return WIDE("\nPuhelinluettelossa on ") + AnsiToWide(std::to_string(counter.Count())) +
+           (counter.Count() == 1 ? WIDE(" merkintä.") : WIDE(" merkintää."));
+}
+
 void WithExtension(WCHAR* path) {
     if (DBHasPhonebookExtension(path)) return;
     WideString p = WideString(path, WideBoundedLen(path, kPathMax)) + WIDE(".KFD");
@@ -26,7 +53,8 @@
 }
 
 bool ConfirmReplace(HWND dialog, const WCHAR* path, const WCHAR* caption) {
-    WideString ask = WideString(path) + WIDE("\nTiedosto on jo olemassa. Haluatko korvata sen?");
+    WideString ask =
+        WideString(path) + EntryCountLine(path) + WIDE("\nTiedosto on jo olemassa. Haluatko korvata sen?");
     return MessageBoxW(dialog, ask.c_str(), caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
 }
 
